The label selection tests compare what the drawn label and the text view select only by its characters. Where a text repeats itself, a selection in the wrong copy reads the same and passes, and so does one whose anchor and caret are swapped. The gesture test should also hold the label to the view's anchor and caret, and lines that read alike should have a test of their own. The drawing test should stop searching for the selection by its characters. Dragging by paragraphs after a triple click, and moving the caret by keys after an upward drag, should be covered. The X11 comparison should check that both text areas are equally large.

`Outcome` holds three strings: `selected` from the widget, and `text` and `html` from a clipboard. The gesture test compares `label.selected` with `reference.selected`, then the two clipboard forms. All of these describe the content of a selection, and none of them says where in the text it stands.

That matters because a test text can repeat one phrase many times. If the label's hit test were off by exactly one repetition, the characters selected, the plain text copied and the HTML copied would all match the view's. The direction is lost in the same way: a selection from 11 back to 0 and one from 0 on to 11 hold the same characters, although the next key with Shift would move opposite ends of them.

Take eight lines that all read "same words". With its break a line has 11 characters, so the second line starts at 11. A double click on the first word of the second line has to select from 11 to 15. A label that selected from 0 to 4 instead would still give "same", and a comparison of strings would pass with "same" on both sides. Comparing the anchor and the caret sets 0 and 4 against 11 and 15, and that fails.

Both sides already offer what I need. `WrappingLabel` has `selectionAnchor()` and `caretPosition()`, which count in the characters of the text, and `QTextCursor` has `anchor()` and `position()`. The reference view makes each line of the label's text a paragraph. A paragraph break takes one position, as the label's line separator does, so the numbers should mean the same characters on both sides.

I put the two numbers in a small struct, `Place`, with one `placeOf` overload for the label and one for the view. I considered adding them to `Outcome`, but the function that reads the selection clipboard returns an `Outcome` too, and it would have to fill in numbers that do not come from a clipboard. A separate value keeps `Outcome` about content. A `PrintTo` overload makes a failure read as "11 to 15" rather than as raw bytes.

I compare anchor and caret as they are, not their minimum and maximum. Ordering them first would be more lenient, but it would hide exactly the swapped case. `LabelSelection` is meant to follow a read-only text view gesture for gesture, and its keys extend from the anchor, so the direction is part of what the label promises.

In the gesture test I read the label's place right after its copy, before the second window opens and the view plays its turn. The label's strings are read at that point as well, so everything about the label is settled before anything else can take the focus. The place is compared first, since a wrong place is the more precise message when several checks fail at once.

The drawing test has the same weakness in another form. It takes the first eight characters of the label's selection, finds them with `indexOf()` and puts the view's cursor there. As its comment admits, that works only while the drag starts within the first copy of the sentence. With the label's own anchor and caret, the view's cursor goes where the label says its selection is, whichever copy that is. The assertion that the view then selects the same characters stays, and so do the image comparisons.

The comparison with the view shows that both agree, but I also want one test whose expected numbers are written down without a view. It uses the eight equal lines as plain text. For each line but the last, it double-clicks the first word and expects the caret four characters after the anchor, at that line's own offset. Then it drags from the start of the next line up to the start of this one. For the first line that gives an anchor of 11 and a caret of 0, and the selected text is "same words" followed by U+2029.

The points for that test come from `caretRect()` at the start of each line, so they depend on no font metrics. The double click lands three pixels to the right of the caret, on or beside the first letter, and either position next to that letter belongs to the same word. The drag uses the middle of the caret rectangle itself, which is nearest to the start of the line.

The gestures have gaps as well. The triple click in the list ends with a full `mouseClick`, so the button is up again and no drag follows. `LabelSelection` says that a drag after the third click extends by paragraphs, as a text view does. I add that drag in both directions: after `mouseDClick`, a bare `mousePress` at the same point is the third press and leaves the button down. In a text of one paragraph the pointer stays inside what is already selected, and the whole paragraph has to remain selected.

The third new gesture drags upwards and then presses Down with Shift and Right with Shift and Control. After an upward drag the caret is the upper end, so these keys should take characters off the top of the selection. If the label confused anchor and caret, they would extend the lower end instead, and even the copied text would differ. I choose Shift for both keys so that the anchor stays where the press put it.

The X11 comparison names its points as shares of each widget's area, but it never checks that the areas are equally large. If they differed, the same share could fall on different characters, and a failure would wrongly point at the clipboard. I add an assertion that the viewport and the label's contents rectangle have the same size before the view's gesture runs. I leave places out of that test, because its subject is what arrives on the selection clipboard, and the ordinary gesture test checks the places.

What remains to be checked is mainly the running time, since three more gestures are played on each text, also in the X11 run if it goes through the same cases. The program itself needs no change: the label already exposes its anchor and caret. A failure in the new checks would mean that the label departs from the view in a way the strings could not show.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,32 @@
          QTest::mouseDClick(target, Qt::LeftButton, {}, point({0.4, 0.5}));
          QTest::mouseClick(target, Qt::LeftButton, {}, point({0.4, 0.5}));
      }},
+    {"triple click and drag by paragraphs",
+     [](QWidget* target, auto point) {
+         // The third press is not released, which makes the move extend the selection by whole
+         // paragraphs. In a text of one paragraph the move stays inside what is selected already.
+         QTest::mouseDClick(target, Qt::LeftButton, {}, point({0.4, 0.3}));
+         QTest::mousePress(target, Qt::LeftButton, {}, point({0.4, 0.3}));
+         QTest::mouseMove(target, point({0.2, 0.9}));
+         QTest::mouseRelease(target, Qt::LeftButton, {}, point({0.2, 0.9}));
+     }},
+    {"triple click and drag back by paragraphs",
+     [](QWidget* target, auto point) {
+         // Going back, the paragraph clicked has to stay selected, so the anchor moves to its end.
+         QTest::mouseDClick(target, Qt::LeftButton, {}, point({0.4, 0.9}));
+         QTest::mousePress(target, Qt::LeftButton, {}, point({0.4, 0.9}));
+         QTest::mouseMove(target, point({0.3, 0.3}));
+         QTest::mouseRelease(target, Qt::LeftButton, {}, point({0.3, 0.3}));
+     }},
+    {"drag upwards and move the caret with keys",
+     [](QWidget* target, auto point) {
+         QTest::mousePress(target, Qt::LeftButton, {}, point({0.6, 0.9}));
+         QTest::mouseMove(target, point({0.2, 0.1}));
+         QTest::mouseRelease(target, Qt::LeftButton, {}, point({0.2, 0.1}));
+         // The caret is the upper end now, so these keys move that end and leave the lower one.
+         QTest::keyClick(target, Qt::Key_Down, Qt::ShiftModifier);
+         QTest::keyClick(target, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+     }},
     {"shift and click",
      [](QWidget* target, auto point) {
          // The plain click sets the anchor; the one with Shift moves just the caret, here back
@@ -182,6 +209,29 @@
             all.append({text, named});
     }
     return all;
+}
+
+// Where a selection stands, in the characters of the text. The texts repeat themselves, so the
+// selected characters alone do not tell one copy of a phrase from the next, nor which end of the
+// selection the caret is at.
+struct Place {
+    int anchor;
+    int caret;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison name the positions.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.anchor << " to " << place.caret;
+}
+
+Place placeOf(const WrappingLabel* label) {
+    return {label->selectionAnchor(), label->caretPosition()};
+}
+
+Place placeOf(const QTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.anchor(), cursor.position()};
 }
 
 // `selected` comes from the widget itself, the other two from a clipboard, so a wrong selection
@@ -218,6 +268,7 @@
         EXPECT_EQ(drawn.label->findChild<QTextEdit*>(), nullptr);
         // Read into strings before the view copies, since both sides write to the same clipboard.
         const Outcome label = copied(drawn.label, wrappingOf(drawn.label)->selectedText());
+        const Place labelPlace = placeOf(wrappingOf(drawn.label));
 
         Shown viewed(text.text, text.format);
         // The view is made from a second label, so the one under test has had nothing to do with a
@@ -231,6 +282,9 @@
                       [&](At at) { return pointIn(view->viewport(), QPoint(), at); });
         const Outcome reference = copied(view, view->textCursor().selectedText());
 
+        // Anchor and caret are compared as they are and not as start and end, because a key with
+        // Shift goes on from the caret.
+        EXPECT_EQ(labelPlace, placeOf(view));
         // QTextCursor::selectedText() marks the end of a paragraph with U+2029, not a newline, so
         // the label's selectedText() has to do the same.
         EXPECT_EQ(label.selected, reference.selected);
@@ -238,6 +292,37 @@
         EXPECT_EQ(label.html, reference.html);
     }
     QApplication::setDoubleClickInterval(interval);
+}
+
+// Among lines that read alike, a gesture selects in the line it falls on, from where it began to
+// where it ended.
+TEST(LabelSelection, SelectsInTheLineUnderThePointer) {
+    const QString line = QStringLiteral("same words\n");
+    const int count = 8;
+    Shown drawn(line.repeated(count), Format::plain);
+    const WrappingLabel* label = wrappingOf(drawn.label);
+    // The break that ends a line is one character of the text, as it is one of `line`.
+    const auto startOf = [&](int index) { return index * int(line.size()); };
+    // Taken from the caret at the start of the line, so that no point depends on the font.
+    const auto pointAt = [&](int index) { return label->caretRect(startOf(index)).center(); };
+    for (int index = 0; index + 1 < count; ++index) {
+        SCOPED_TRACE(index);
+        const int start = startOf(index);
+        const int next = startOf(index + 1);
+
+        // A little to the right of the caret, on the first letter of the line.
+        QTest::mouseDClick(drawn.label, Qt::LeftButton, {}, pointAt(index) + QPoint(3, 0));
+        EXPECT_EQ(placeOf(label), (Place{start, start + 4}));
+        EXPECT_EQ(label->selectedText(), QStringLiteral("same"));
+
+        // Upwards, so that the anchor has to be the larger of the two positions.
+        QTest::mousePress(drawn.label, Qt::LeftButton, {}, pointAt(index + 1));
+        QTest::mouseMove(drawn.label, pointAt(index));
+        QTest::mouseRelease(drawn.label, Qt::LeftButton, {}, pointAt(index));
+        EXPECT_EQ(placeOf(label), (Place{next, start}));
+        EXPECT_EQ(label->selectedText(),
+                  QStringLiteral("same words") + QChar(QChar::ParagraphSeparator));
+    }
 }
 
 struct Item {
@@ -343,10 +428,11 @@
     QTextCursor cursor = view->textCursor();
     const QString selected = wrappingOf(drawn.label)->selectedText();
     ASSERT_FALSE(selected.isEmpty());
-    // The first eight characters of the selection show where it begins. The sentence is repeated
-    // and indexOf() finds its first copy, so the drag above has to start within that copy.
-    cursor.setPosition(int(view->toPlainText().indexOf(selected.left(8))));
-    cursor.setPosition(cursor.position() + int(selected.size()), QTextCursor::KeepAnchor);
+    // The label tells where its selection stands. The sentence is repeated, so a search for the
+    // selected characters could end in another copy than the one the label draws as selected.
+    const Place place = placeOf(wrappingOf(drawn.label));
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     ASSERT_EQ(view->textCursor().selectedText(), selected);
     // Focus can change how a selection and caret are drawn, and the test gives the view none, so
@@ -442,6 +528,9 @@
         QTextEdit* shownView = referenceView(viewed.label, viewed.format, &viewed.window);
         shownView->show();
         QWidget* view = shownView->viewport();
+        // With different sizes the same shares would fall on different characters, and a failure
+        // below would say nothing about the clipboard.
+        ASSERT_EQ(view->size(), drawn.label->contentsRect().size());
         named.gesture(view, [&](At at) { return pointIn(view, QPoint(), at); });
         const Outcome reference = primarySelection();
 
